The output host repeats itself where it waits and where it reports. The millisecond sleep is spelled out in full each time, the library's counters are cast by hand at each report, and the stop and destroy timings repeat the same clock reading and arithmetic. Those timings also pass through floating-point milliseconds, which can print one microsecond less than elapsed. Please remove this repetition so that the sequence of the run reads plainly, and have stop_us and destroy_us give the whole microseconds elapsed. Keys, line format, report order and waits must stay as they are.

The main function of this host is a script: idle, play, stop, destroy, report. Its order matters, because a test reads the KEY=VALUE lines from standard error and draws conclusions from when each figure was taken. At present that order is buried under mechanics. Four sleeps each spell out std::this_thread::sleep_for with std::chrono::milliseconds, seven counter reports each carry a (long long) cast, and the stop and destroy calls are each wrapped in a reading of monotonic_ns, a call and a conversion.

The casts exist because report takes a long long, while blocks, null_gets and the zulopw_stats fields are uint64_t. The only place that needs long long is the %lld in the fprintf call, so the conversion belongs there. If report is a template over the value's type and casts inside, the callers pass what they have. The heap and RSS differences, which are long, and the literal 1 for playing go through the same function and print as they do now. I prefer this to simply dropping the casts and relying on implicit conversion, because the sign change then stays explicit in one place.

The timings have a small flaw besides the repetition. ms_since divides nanoseconds by 1e6 as a double, and the caller multiplies by 1000 and truncates to get microseconds. Take an elapsed time of 1001000 ns. The division gives the double nearest to 1.001, which lies slightly below it, and multiplying by 1000 gives slightly less than 1001, so truncation prints 1000. Integer division of 1001000 by 1000 gives 1001. For 2500000 ns both ways give 2500, so the difference shows for some values only, and there it is one microsecond.

I therefore want a helper that takes the key and a callable, reads the clock, runs the callable, and reports the difference divided by 1000 in integers. The calls to zulopw_stop and zulopw_destroy become small lambdas passed to it. An integer us_since next to the present begin variable would fix the rounding as well, but it would leave the pattern of resetting begin before the second call, which is the part that is easy to get wrong when another timed step is added. With the start time local to the helper, no step can measure from the start of an earlier one. ms_since serves only these two reports, so it goes away.

The order of clock reads needs care. Today the elapsed time is computed as an argument before report prints anything, and begin for the destroy is read after the stop_us line is written. The helper keeps both properties: the second clock read happens while its argument is evaluated, and the destroy starts its own clock after the stop report has returned. The cost of writing to standard error therefore stays outside both figures.

The sleeps become a one-line function taking a long count of milliseconds, which matches the type of idle_ms and play_ms. The split of the idle spell stays idle_ms / 3 and then idle_ms - idle_ms / 3. For an idle_ms of 1000 that is 333 and then 667, with the early Resources reading between them as before. The polling loop still sleeps 10 ms per round, and I leave its condition alone, since its bounds decide how long a slow graph may take.

The final stats_of snapshot must stay after the destroy, because its comment explains that the counters then cover every line queued. I keep that snapshot and its comment where they are and only shorten the reports below it. exit_begin_ns already passes a long long and stays the last report before the return.

Nothing outside this program should need to change, since the keys and the format string are the same. Tests that run the host probably put upper bounds on stop_us and destroy_us, and a figure at most a microsecond higher should not matter to them, though any exact comparison would have to be checked. What those tests should keep pinning down is that every key still appears, in the same order, with an integer value, and that standard output still carries only the library's bytes.

@@ -30,9 +30,21 @@
 // behind it (some 1 700 "BUFFER OVERRUN" lines).
 constexpr uint64_t idle_cycles = 3000;
 
-void report(const char *key, long long value) { fprintf(stderr, "output-host: %s=%lld\n", key, value); }
+// Writes one line of the report; value is of any integer type.
+template <typename T> void report(const char *key, T value)
+{
+    fprintf(stderr, "output-host: %s=%lld\n", key, (long long)value);
+}
 
-double ms_since(long long begin_ns) { return double(monotonic_ns() - begin_ns) / 1e6; }
+void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs f, then reports how long it took in whole microseconds.
+template <typename F> void report_us(const char *key, F f)
+{
+    const long long begin = monotonic_ns();
+    f();
+    report(key, (monotonic_ns() - begin) / 1000);
+}
 
 } // namespace
 
@@ -56,9 +68,9 @@
         zulopw_start(c);
         // Memory from a third into the idle spell on, once the stream's
         // buffers exist, to its end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms / 3));
+        sleep_ms(idle_ms / 3);
         const reliability::Resources early = reliability::Resources::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms - idle_ms / 3));
+        sleep_ms(idle_ms - idle_ms / 3);
         // Each idle cycle of a handshake profile queues a line: a graph
         // slowed down (a sanitizer, a loaded machine) gets the cycles that
         // fill a pipe nobody reads and the lane behind it, however long they
@@ -66,33 +78,29 @@
         const long long idle_end = monotonic_ns() + 3LL * idle_ms * 1000000;
         while (idle_ms > 0 && reliability::stats_of(c).lines_dropped == 0 &&
                reliability::stats_of(c).cycles < idle_cycles && monotonic_ns() < idle_end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleep_ms(10);
         const reliability::Resources idle = reliability::Resources::now();
         report("idle_heap_growth_kb", idle.heap_kb - early.heap_kb);
         report("idle_rss_growth_kb", idle.rss_kb - early.rss_kb);
         if (play_ms > 0) {
             host.start();
             report("playing", 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(play_ms));
+            sleep_ms(play_ms);
             host.stop();
         }
-        report("blocks", (long long)host.blocks());
-        report("null_gets", (long long)host.null_gets());
+        report("blocks", host.blocks());
+        report("null_gets", host.null_gets());
     }
-    long long begin = monotonic_ns();
-    zulopw_stop(c);
-    report("stop_us", (long long)(ms_since(begin) * 1000));
-    begin = monotonic_ns();
-    zulopw_destroy(c);
-    report("destroy_us", (long long)(ms_since(begin) * 1000));
+    report_us("stop_us", [&] { zulopw_stop(c); });
+    report_us("destroy_us", [&] { zulopw_destroy(c); });
     // Read once no cycle runs any more (the record keeps its counters), so
     // that they count every line queued.
     const zulopw_stats s = reliability::stats_of(c);
-    report("cycles", (long long)s.cycles);
-    report("overruns", (long long)s.overruns);
-    report("underruns", (long long)s.underruns);
-    report("out_of_buffers", (long long)s.out_of_buffers);
-    report("lines_dropped", (long long)s.lines_dropped);
+    report("cycles", s.cycles);
+    report("overruns", s.overruns);
+    report("underruns", s.underruns);
+    report("out_of_buffers", s.out_of_buffers);
+    report("lines_dropped", s.lines_dropped);
     report("exit_begin_ns", monotonic_ns());
     return 0;
 }
